The form paint fuzzer shows, lays out and paints a loaded form, but only at the client size the form has after loading. A window that a user drags smaller or larger lays its children out again and needs a surface of another size, and no input reaches that path on purpose. Please have a form that loads and paints also go through a few other client sizes, both smaller and larger, with a paint at each. The existing limit on client pixels must still hold at those sizes, and library exceptions must stay acceptable outcomes.

Today the target reads `client` from the form, returns early when its area exceeds `kMaxClientPixels`, and then runs one sequence: `Show`, `ProcessMessages`, `PaintTo` into a local `Surface`, `Hide`, `ProcessMessages`. Nothing in that sequence changes the form's size. The layout code therefore sees whatever size the loaded form has, and a form that is already on screen is not resized by the target.

That leaves out a path every real window takes. When the client area shrinks under aligned children, their remaining rectangle can become very small, and arithmetic on widths and heights is easy to get wrong there. The form also owns the pixels of its client area, so a resize while it is shown has to give that surface a new size before the next paint. A fuzzer can write small sizes into the form text, but that only tests a form that starts small, not one that has been laid out and painted once and then changes.

I add a short table, `kResizeSteps`, and walk through it after the first paint. Each step is a percentage of the loaded size plus a number of pixels. The steps are half the size, one pixel by one pixel, 125 percent plus 16, and finally the loaded size again. I prefer fixed steps to sizes taken from the input bytes, because the whole input is the form text. Reserving bytes for sizes would change what existing corpus files mean, and a form file could no longer be passed to the target as it is.

For a form loaded with a client area of 320 by 240, the present lines paint it at that size and hide it. With the new lines it is painted at 320 by 240 first, then at 160 by 120, 1 by 1, 416 by 316, and 320 by 240 again. The sizes are requests made through `SetClientSize`. A form may constrain its bounds and end up somewhere else, which is fine here, since the target makes no claim about the resulting size.

The pixel limit needs care, because growing can cross it. A client area of 2048 by 2048 is exactly at the limit, and the comparison is strict, so such a form is accepted today. Its 125 percent step would be 2576 by 2576, which is 6635776 pixels against a limit of 4194304. I move the comparison into `TooLarge`, use it for the early return with the same meaning, and skip any step that exceeds the limit. The last step still takes that form from one pixel back to 2048 by 2048, so growth is exercised for large forms too.

Degenerate sizes matter because the text chooses them. A client area with zero width and a huge height has an area of zero and passes the early check. At 125 percent plus 16 the width becomes 16, and the height may no longer fit an `int`. `StepSide` therefore computes in `long long` and clamps at zero, and the limit is checked before the casts. Even two sides near the largest `int` give a product that fits in `long long` at 125 percent, so the check itself cannot overflow. A side that passes the check in the growing step is at least 16 while the area is bounded, so the casts are safe there, and the other steps never exceed the loaded side by more than one pixel's worth.

Each size goes through the same two actions as the first paint: the pending messages are handled, which lets the form do its own deferred paint, and then `PaintTo` draws the whole client. I put these into `SettleAndPaint` so that the first paint and the later ones cannot drift apart. It creates a fresh `Surface` each time, as the present code does, so I do not depend on how `PaintTo` treats a target that already has another size.

The resizes run inside the existing `try`, before `Hide`. If a library exception is thrown at one step, the remaining steps and the `Hide` are skipped and control reaches the normal teardown, exactly as happens today when the first paint throws. Other faults still escape as findings. The price is up to four more layouts and paints per input, each under the same pixel limit, so throughput will probably drop for large forms.

The check to make is a replay of the existing corpus under the sanitizers, plus a few seeds: a form with children of every alignment, a form at exactly 2048 by 2048, and a form with zero client width and a very large height. Each should end without a crash or a sanitizer report. The opening comment states what the target covers, so it has to mention the extra sizes as well.

@@ -1,9 +1,11 @@
 // The whole path a form file takes: arbitrary text is read as a form through
 // every registered class (the standard controls and the whole pack, so a new
 // component is fuzzed as soon as it is registered), then the form is shown,
-// laid out and painted on the headless host. Every input must either fail
-// with one of the library's exceptions or load and paint; a crash, a
-// sanitizer report, a hang or runaway memory is a finding.
+// laid out and painted on the headless host, and again at a few other client
+// sizes, as when a user drags its border. Every input must either fail with
+// one of the library's exceptions or load and paint; a crash, a sanitizer
+// report, a hang or runaway memory is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -22,10 +24,50 @@
 // form may be as large as the text says; they must cost only what shows.
 constexpr long long kMaxClientPixels = 2048LL * 2048;
 
+// The client sizes a form is taken through after its first paint: a share of
+// the size it was loaded with, in percent, plus some pixels.
+struct TResizeStep {
+  int Percent;
+  int Extra;
+};
+constexpr TResizeStep kResizeSteps[] = {
+    {50, 0},    // aligned children have to give way
+    {0, 1},     // one pixel: no room for anything
+    {125, 16},  // grows even a client area that was loaded empty
+    {100, 0},   // and back; grows a form the step above would make too large
+};
+
 void Init() {
   static qk::host::THost host(qk::host::THostKind::Headless, qk::host::TClockMode::Manual);
   qk::Application->Initialize();
   qk::RegisterPackClasses();
+}
+
+bool TooLarge(long long width, long long height) { return width * height > kMaxClientPixels; }
+
+// One side of the client area at a step. Not an int: a side the text made
+// huge may not fit one once it has grown.
+long long StepSide(int side, const TResizeStep& step) {
+  return std::max(0LL, static_cast<long long>(side) * step.Percent / 100 + step.Extra);
+}
+
+// Handles everything pending, then paints the whole client once more.
+void SettleAndPaint(qk::TCustomForm& form) {
+  qk::Application->ProcessMessages();
+  qk::gdi::Surface pixels;
+  form.PaintTo(pixels);
+}
+
+// Resizes the shown form through kResizeSteps, painting it at each size
+// that keeps to the pixel limit.
+void PaintResized(qk::TCustomForm& form, const qk::TRect& loaded) {
+  for (const TResizeStep& step : kResizeSteps) {
+    const long long width = StepSide(loaded.Width(), step);
+    const long long height = StepSide(loaded.Height(), step);
+    if (TooLarge(width, height)) continue;
+    form.SetClientSize(static_cast<int>(width), static_cast<int>(height));
+    SettleAndPaint(form);
+  }
 }
 
 }  // namespace
@@ -59,12 +101,11 @@
     form = holder.get();
   }
   const qk::TRect client = form->ClientRect();
-  if (static_cast<long long>(client.Width()) * client.Height() > kMaxClientPixels) return 0;
+  if (TooLarge(client.Width(), client.Height())) return 0;
   try {
     form->Show();
-    qk::Application->ProcessMessages();
-    qk::gdi::Surface pixels;
-    form->PaintTo(pixels);
+    SettleAndPaint(*form);
+    PaintResized(*form, client);
     form->Hide();
     qk::Application->ProcessMessages();
   } catch (const qk::Exception&) {
